In the member import wizard, the librarian has to choose between refusing and overwriting members whose number already exists, without knowing how many rows the choice concerns. With overwriting marked, the importer is told to accept such rows, so existing records can be replaced unnoticed. Beside that choice, let the librarian ask how many rows of the chosen sheet carry a number that is already taken, repeats within the sheet included. The count must store nothing, work whichever choice is marked, say why when it cannot be made, and disappear once the step or a checkbox affecting it changes. Imports themselves stay as they are.

The constructor offers two radio buttons, one that refuses a row whose member number exists and one that overwrites the old record. Nothing next to them says how many rows of the sheet are affected. Overwriting replaces records that are already in the library database, so the librarian should know the size of that effect before choosing.

The wizard also has a test run, but it does not answer this question well. `makeImporter` copies the marked choice into `o.overwrite`, so when overwriting is marked, a row with an existing number is probably just accepted, like a new member. The librarian would have to mark refusal, run the test, look through the failed rows for this one reason, and then go back and mark overwriting.

`MemberImport` already decides whether a number is taken, and it reports this with the code `NumberTaken`. `runImport` can do a test run inside a transaction that it rolls back. I therefore count by making a test run with an importer that always refuses, and then counting the failures with that code. A separate SQL query in the wizard looks cheaper, but it would have to repeat how a number is read from a cell, how scanned numbers are treated and which deleted members are ignored. Those rules belong to `MemberImport`, and a second copy would drift away from them.

The count needs the same options as an import except for the overwrite choice. At present they are assembled inside `makeImporter`, which reads that choice from the radio button. I move the assembly into a file-local function, `memberOptions`, which takes the window and the overwrite value. `makeImporter` still works out that value from `optBarkod` in the same way and passes it on, so an import gets the same options as before. The alternative of switching the radio button for the duration of the count would alter the librarian's visible choice and fire its signals. The header also needs no new member, because the controls are public in the base class.

Take a sheet with four data rows numbered 101, 102, 102 and 103, where only 101 belongs to an existing member and all other cells are valid. With overwriting marked, the present `makeImporter` sets `overwrite` to true, so the run has no reason to report a taken number, and the librarian learns nothing about 101. In the new count `overwrite` is false. Row 101 is refused, the first 102 is stored inside the test run, the second 102 is refused because of it, and 103 passes. The label then says that 2 of the 4 rows read have a number that is already registered. The repeated 102 belongs in this figure, because in a real import with overwriting marked it would overwrite the row before it, and the text says that repeats within the sheet are included.

The list of failed rows in `ImportOutcome` is capped, and the failures beyond the cap are only counted in `failedNotListed`, without their codes. When that number is above zero, the count of taken numbers is only a lower bound, so the text puts "en az" before it. I could count exactly with a wrapper around the importer, but that means another class for a sheet with thousands of failing rows, where the lower bound already tells the librarian enough. A row that has another fault as well is reported under one code only, so whether it counts depends on the order of the checks in `MemberImport`, which I still have to check.

The count has to refuse in some situations. While a sheet is being read, the reader may be in use on another thread, and while an import is running, a second run must not start inside it. Without a workbook or a current sheet there is nothing to read. In all these cases the label explains what is needed. If the run halts, the label shows `haltText`, and if it fails as a whole, it shows the error, so an incomplete figure is never presented as a result.

The run is synchronous and shows a wait cursor. I do not process events during it, because the librarian could then start an import or change the mapping while the transaction is open. A very large sheet will block the window for a while, which I accept for an action that the user starts deliberately. The button is not an auto-default button, so pressing Enter elsewhere in the dialog does not trigger it.

A count that no longer fits the settings would be worse than none. The label is cleared when the current tab changes, which should cover the sheet, the column mapping and a finished import, since those probably sit on other steps. It is also cleared when `chkBarkod` or `chkHata` is toggled, because both go into the options. The radio buttons do not clear it, since the count ignores them. The connections rely on the base constructor having created these controls, as it has already created `duplicateOptions`.

A test should use the four-row sheet above, count with each radio button marked, and expect the same text both times and an unchanged member table. It should also check that the marked button stays marked, that clicking without a workbook gives the explanatory text, and that toggling `chkHata` empties the label. A real import in both modes should still refuse or overwrite as chosen, which pins down the moved options.

@@ -1,16 +1,20 @@
 /*
  * Supplies the member-specific parts of the shared Excel wizard: its texts, the field table of
  * MemberImport, and the choice between refusing and overwriting a member whose number exists. The
- * constructor adds that choice to a place prepared by the base class. makeImporter turns the state
- * of the buttons and boxes into MemberImport options, so the rules for a row stay in MemberImport
- * and this class only collects answers.
+ * constructor adds that choice to a place prepared by the base class, with a button that counts the
+ * rows it concerns. memberOptions turns the state of the buttons and boxes into MemberImport
+ * options, so the rules for a row stay in MemberImport; the count, too, is a test run of it.
  */
 #include "import/frmExcelUyeAl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "import/MemberImport.h"
@@ -48,6 +52,41 @@
     t.failedOpenLeavesNoSheet = true;
     return t;
 }
+
+// The options of a run as the window shows them, except for the overwrite choice.
+MemberImport::Options memberOptions(const ExcelImportWizard& w, bool overwrite)
+{
+    MemberImport::Options o;
+    o.readerOption = w.chkBarkod->isChecked();
+    o.overwrite = overwrite;
+    o.refuseTooLong = w.chkHata->isChecked();
+    o.caseMode = w.cmbBuyukKucuk->currentIndex() < 0 ? int(textCaseMode) : w.cmbBuyukKucuk->currentIndex();
+    o.user = currentUserLabel;
+    // Taken once, so all rows saved with these options carry the same time stamp.
+    o.now = Clock::now();
+    return o;
+}
+
+// Tells how many rows have a number already taken, by a member or by an earlier row of the sheet.
+// It is a test run that refuses such rows, whichever choice is marked, so nothing stays stored.
+QString takenNumbersText(const ExcelImportWizard& w)
+{
+    if (w.running() || w.reading() || !w.workbook() || w.workbook()->currentSheet() < 0)
+        return QStringLiteral("Sayım için bir Excel sayfası okunmuş olmalı ve aktarma çalışmıyor olmalıdır.");
+    MemberImport importer(*appDb(), memberOptions(w, false));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ImportOutcome out = runImport(*appDb(), *w.workbook(), w.layout(), importer, true);
+    QGuiApplication::restoreOverrideCursor();
+    if (out.halted() || !out.ok)
+        return out.halted() ? ExcelImportWizard::haltText(out, true) : out.error;
+    int taken = 0;
+    for (const FailedImportRow& row : out.failed)
+        taken += row.code == MemberImport::NumberTaken ? 1 : 0;
+    // Failed rows past the list's cap are known without their codes: the count is then a minimum.
+    const QString atLeast = out.failedNotListed > 0 ? QStringLiteral("en az ") : QString();
+    return QStringLiteral("Okunan %1 satırdan %2%3 tanesinin numarası zaten kayıtlı (sayfada yinelenenler dahil).")
+        .arg(QString::number(out.counts.read), atLeast, QString::number(taken));
+}
 } // namespace
 
 frmExcelUyeAl::frmExcelUyeAl(QWidget* parent) : ExcelImportWizard(memberTexts(), MemberImport::fieldTable(), parent)
@@ -70,6 +109,18 @@
         optBarkod << r;
         fl->addWidget(r);
     }
+    auto* btnSayim = new QPushButton(QStringLiteral("Kayıtlı Numaraları Say"));
+    btnSayim->setAutoDefault(false); // Enter elsewhere in the window must not start a count
+    fl->addWidget(btnSayim);
+    auto* lblSayim = new QLabel;
+    lblSayim->setObjectName(QStringLiteral("takenNumbers"));
+    lblSayim->setWordWrap(true);
+    fl->addWidget(lblSayim);
+    connect(btnSayim, &QPushButton::clicked, this, [this, lblSayim] { lblSayim->setText(takenNumbersText(*this)); });
+    // A count is dropped as soon as something it was made with may have changed.
+    connect(tabAdim, &QTabWidget::currentChanged, lblSayim, &QLabel::clear);
+    connect(chkBarkod, &QCheckBox::toggled, lblSayim, &QLabel::clear);
+    connect(chkHata, &QCheckBox::toggled, lblSayim, &QLabel::clear);
     layout->addWidget(frame);
 }
 
@@ -77,17 +128,10 @@
 // importer.
 std::unique_ptr<RowImporter> frmExcelUyeAl::makeImporter()
 {
-    MemberImport::Options o;
-    o.readerOption = chkBarkod->isChecked();
     // value(1) gives a null pointer when the list has no second button, and the row is then
     // treated as not to be overwritten.
-    o.overwrite = optBarkod.value(1) && optBarkod[1]->isChecked();
-    o.refuseTooLong = chkHata->isChecked();
-    o.caseMode = cmbBuyukKucuk->currentIndex() < 0 ? int(textCaseMode) : cmbBuyukKucuk->currentIndex();
-    o.user = currentUserLabel;
-    // Taken once, so all rows saved through this importer carry the same time stamp.
-    o.now = Clock::now();
-    return std::make_unique<MemberImport>(*appDb(), o);
+    const bool overwrite = optBarkod.value(1) && optBarkod[1]->isChecked();
+    return std::make_unique<MemberImport>(*appDb(), memberOptions(*this, overwrite));
 }
 
 } // namespace vk
